The "read" and "head" floors of bench_floor cannot describe a call that needs only part of a file. "read" always reads the whole file, so for one image out of several, or a region of one, its time is no lower bound. "head" always reads the first 4 KiB, even when the headers are elsewhere.

Let both take an optional last argument, PARTS, with a row [OFFSET, BYTES] for each stretch of the file to read. Parts that are malformed or run past the end of the file should be errors. Calls without PARTS must behave as today.

The file says that each floor is the work no reader of the same data can avoid. For "read" that holds only if the benchmarked call needs the whole file. read_floor opens the file, takes its size from fstat, and calls read_some in blocks of block_bytes until it returns 0. A call that decodes one image out of ten can skip nine tenths of that, so it can finish sooner than its supposed floor.

"head" has the same weakness in a smaller form. head_floor makes one read of at most 4096 bytes from the start of the file. That suits a format whose header comes first. A call that reports on every image of a file may have to visit headers spread along it, and the first 4 KiB then stands for the wrong work.

A concrete case is a file of 30,000,000 bytes that holds ten uint8 images of 1000 x 1000 x 3, stored without compression. The floor for the second image today is a "read" call with DIMS [1000 1000 3], and it moves all 30,000,000 bytes through the buffer to fill 3,000,000 elements. There is no way to ask for less. A sixth argument fails the n == 5 test, and the call ends in the error about an unknown KIND or wrong arguments.

With PARTS given as [3000000 3000000], the same call should read 3,000,000 bytes from offset 3,000,000 and still write all 3,000,000 elements. With blocks of 1 MiB that takes three reads if each one comes back full: two of 1,048,576 bytes and one of 902,848.

I want PARTS to be a matrix of rows and not a single offset and length. A region of a tiled or stripped image usually lies in many separate stretches, and headers spread over a file do too. One stretch is simply a matrix with one row, so the general form costs the caller nothing.

The loop in read_floor is already right: it reads a block, then writes the share of the result that the bytes so far account for. Only the origin of the bytes and their expected total have to change. I therefore put both behind a small class, byte_source, whose next returns the next bytes and whose size gives the total. A second copy of the loop for parts would have to be kept in step with the first, and two floors that drift apart are hard to compare.

Without PARTS, byte_source takes its size from fstat, with 0 if that fails, and next goes straight to read_some. The order of reads, the block size and the final read that returns 0 are what they are now. I do not model the whole file as one part from 0 to st_size, because that would stop at the size fstat reports instead of at the real end of the file.

For parts I use pread through a new read_some_at, which retries on EINTR as read_some does. Seeking first and then calling read_some would save a few lines, but it would add a system call for every part. With many small strips that is overhead the floor itself introduces, and a floor should not carry any that it can avoid.

Rows whose stretches touch are joined when the argument is read. Take [0 8192; 8192 8192; 40960 8192]: the first two rows become one stretch of 16,384 bytes and the third stays apart. A reader that knows its strips lie side by side can fetch them together, so the floor must do that too. Only a row that starts exactly where the one before it ends is joined. I do not sort rows or merge overlaps, so the caller's order stands.

"head" with PARTS reads every stretch and returns the number of bytes read, 24,576 for that example. I keep the 4096-byte buffer on the stack for it and do not allocate a 1 MiB block. Headers are small, and for a call this short the allocation could weigh as much as the reads. A long stretch is simply read in several steps.

Some inputs need a decision. A row with BYTES of 0 asks for nothing and is dropped, which also means that next never meets an empty part. A matrix of size 0 x 2 is valid: "head" returns 0, and "read" fills the result with zeros through the existing spread call after the loop. This must stay distinct from a missing argument, which means the whole file, so the list is a std::optional and not a vector where empty has a special meaning.

Bad values should fail loudly, because a floor that silently reads less looks like a better floor. OFFSET and BYTES must be whole numbers from 0 to 2^53, the range in which a double still counts every byte. NaN fails the first comparison. Any other number of columns than two is an error. If pread returns 0 before a part is complete, the part runs past the end of the file, and that is an error as well.

In read_floor the names file_size and file_read would become misleading, since they would count only the chosen bytes, so they give way to source.size () and bytes_read. The comment above the function and the usage text at the top of the file also need to describe the new form. The three calls by CLASS pass the parts on, so double, uint8 and uint16 results all gain the option together.

A test should pin down that "head" with the three-row example returns 24576 on a file of at least 49,152 bytes, and that a part reaching one byte past the end raises an error. It should also check that "read" with PARTS returns the requested class and size, that zeros (0, 2) gives an all-zero result, and that the calls with five and two arguments still work. To see that only the parts are read, a test can put distinct byte values in each stretch and check that no other value appears in A.

@@ -6,8 +6,15 @@
 //     reads FILE a MiB at a time and writes each element of A (of CLASS,
 //     "double", "uint8" or "uint16", and size DIMS) and of the MAP_ROWS x 3
 //     map once, into memory that is not cleared first
+//   [A, map] = bench_floor ("read", FILE, CLASS, DIMS, MAP_ROWS, PARTS)
+//     the same, but reads only the parts of FILE that the rows of PARTS
+//     give, [OFFSET, BYTES] each with OFFSET from 0, in their order: for a
+//     call that needs one image of several, or a region of one
 //   n = bench_floor ("head", FILE)
 //     reads the first 4 KiB of FILE
+//   n = bench_floor ("head", FILE, PARTS)
+//     reads only the PARTS of FILE, as above, and returns their bytes: for
+//     a call that needs headers from all over a file
 //   bench_floor ("write", FILE, BYTES, A, B, ...)
 //     reads every element of A, B, ... once and writes BYTES bytes to FILE,
 //     then puts them on disk (fsync), as a writer that may replace an old
@@ -36,6 +43,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,20 @@
     for (;;)
       {
         ssize_t got = ::read (fd, buf, size);
+        if (got >= 0)
+          return got;
+        if (errno != EINTR)
+          error ("bench_floor: read failed");
+      }
+  }
+
+  // As read_some, but from OFFSET on, wherever the file stands.
+  std::size_t
+  read_some_at (int fd, unsigned char* buf, std::size_t size, off_t offset)
+  {
+    for (;;)
+      {
+        ssize_t got = ::pread (fd, buf, size, offset);
         if (got >= 0)
           return got;
         if (errno != EINTR)
@@ -147,17 +169,79 @@
       }
   }
 
-  // Reads the file a block at a time; after each block, the share of the
-  // result that the file so far accounts for is written.
+  // A stretch of a file, of at least one byte.
+  struct file_part
+  {
+    off_t offset;
+    std::size_t size;
+  };
+
+  // The parts of a file to read, in order; without a value, all of it.
+  using part_list = std::optional<std::vector<file_part>>;
+
+  // The bytes that a floor reads of a file: all of them to its end, or
+  // those of some parts, one part after the other.
+  class byte_source
+  {
+  public:
+    byte_source (int fd, const part_list& parts) : m_fd (fd), m_parts (parts)
+    {
+      struct stat st;
+      if (m_parts)
+        for (const file_part& part : *m_parts)
+          m_size += part.size;
+      else if (::fstat (fd, &st) == 0)
+        m_size = st.st_size;
+    }
+
+    // How many bytes there are to read; 0 if that is not known.
+    double
+    size () const
+    {
+      return m_size;
+    }
+
+    // Reads up to SIZE of the next bytes into BUF, never from two parts at
+    // once, and returns how many; 0 when there are no more.
+    std::size_t
+    next (unsigned char* buf, std::size_t size)
+    {
+      if (! m_parts)
+        return read_some (m_fd, buf, size);
+      if (m_part == m_parts->size ())
+        return 0;
+      const file_part& part = (*m_parts)[m_part];
+      const std::size_t got
+          = read_some_at (m_fd, buf, std::min (size, part.size - m_done),
+                          part.offset + off_t (m_done));
+      if (got == 0)
+        error ("bench_floor: PARTS go past the end of the file");
+      m_done += got;
+      if (m_done == part.size)
+        {
+          m_part++;
+          m_done = 0;
+        }
+      return got;
+    }
+
+  private:
+    int m_fd;
+    part_list m_parts;
+    double m_size = 0;
+    std::size_t m_part = 0;
+    std::size_t m_done = 0;
+  };
+
+  // Reads the file, or its PARTS, a block at a time; after each block, the
+  // share of the result that the bytes so far account for is written.
   template <typename A>
   octave_value_list
-  read_floor (const std::string& name, const dim_vector& dims,
-              octave_idx_type map_rows)
+  read_floor (const std::string& name, const part_list& parts,
+              const dim_vector& dims, octave_idx_type map_rows)
   {
     file_descriptor fd (open_or_fail (name, O_RDONLY));
-    struct stat st;
-    const double file_size
-        = fstat (fd.get (), &st) == 0 ? double (st.st_size) : 0;
+    byte_source source (fd.get (), parts);
 
     A result = uninitialized_array<A> (dims);
     NDArray map = uninitialized_array<NDArray> (dim_vector (map_rows, 3));
@@ -166,15 +250,15 @@
 
     auto buf = block ();
     std::size_t got = 0, written = 0;
-    double file_read = 0;
-    while ((got = read_some (fd.get (), buf.get (), block_bytes)) > 0)
+    double bytes_read = 0;
+    while ((got = source.next (buf.get (), block_bytes)) > 0)
       {
         octave_quit ();
-        file_read += got;
+        bytes_read += got;
         const std::size_t due
-            = file_read >= file_size
+            = bytes_read >= source.size ()
                   ? elements
-                  : std::size_t (elements * (file_read / file_size));
+                  : std::size_t (elements * (bytes_read / source.size ()));
         if (due > written)
           spread (out + written, due - written, buf.get (), got);
         written = std::max (written, due);
@@ -489,12 +573,25 @@
     return ovl (x, map);
   }
 
+  // One read from the start of the file, or all of its PARTS.  Headers are
+  // small: a larger buffer would cost more than it saves.
   octave_value_list
-  head_floor (const std::string& name)
+  head_floor (const std::string& name, const part_list& parts)
   {
     file_descriptor fd (open_or_fail (name, O_RDONLY));
     unsigned char head[4096];
-    return ovl (double (read_some (fd.get (), head, sizeof head)));
+    if (! parts)
+      return ovl (double (read_some (fd.get (), head, sizeof head)));
+
+    byte_source source (fd.get (), parts);
+    double bytes_read = 0;
+    std::size_t got = 0;
+    while ((got = source.next (head, sizeof head)) > 0)
+      {
+        octave_quit ();
+        bytes_read += got;
+      }
+    return ovl (bytes_read);
   }
 
   octave_idx_type
@@ -504,6 +601,43 @@
     if (! (d >= 0))
       error ("bench_floor: sizes must not be negative");
     return octave_idx_type (d);
+  }
+
+  // Whether D is a whole number of bytes that a double holds exactly.
+  bool
+  is_byte_count (double d)
+  {
+    constexpr double largest = 9007199254740992.0; // 2^53
+    return d >= 0 && d <= largest && d == double (std::int64_t (d));
+  }
+
+  // The parts that the rows [OFFSET, BYTES] of V give.  A part that starts
+  // where the one before it ends is joined to it, as a reader that knows
+  // both would read them; a part of no bytes is left out.
+  part_list
+  parts_argument (const octave_value& v)
+  {
+    const Matrix rows
+        = v.xmatrix_value ("bench_floor: PARTS must be a matrix");
+    if (rows.columns () != 2)
+      error ("bench_floor: PARTS must have two columns, OFFSET and BYTES");
+
+    std::vector<file_part> parts;
+    for (octave_idx_type i = 0; i < rows.rows (); i++)
+      {
+        if (! is_byte_count (rows (i, 0)) || ! is_byte_count (rows (i, 1)))
+          error ("bench_floor: PARTS must hold whole numbers from 0 to 2^53");
+        const off_t offset = off_t (rows (i, 0));
+        const std::size_t size = std::size_t (rows (i, 1));
+        if (size == 0)
+          continue;
+        if (! parts.empty ()
+            && parts.back ().offset + off_t (parts.back ().size) == offset)
+          parts.back ().size += size;
+        else
+          parts.push_back ({ offset, size });
+      }
+    return parts;
   }
 
   octave_value_list
@@ -515,7 +649,7 @@
     const std::string file = args (1).xstring_value ("bench_floor: FILE");
     const int n = args.length ();
 
-    if (kind == "read" && n == 5)
+    if (kind == "read" && (n == 5 || n == 6))
       {
         const std::string cls = args (2).xstring_value ("bench_floor: CLASS");
         const Array<octave_idx_type> d
@@ -525,16 +659,19 @@
         for (octave_idx_type i = 0; i < dims.ndims (); i++)
           dims (i) = i < d.numel () ? d (i) : 1;
         const octave_idx_type map_rows = count_argument (args (4));
+        const part_list parts
+            = n == 6 ? parts_argument (args (5)) : part_list ();
         if (cls == "double")
-          return read_floor<NDArray> (file, dims, map_rows);
+          return read_floor<NDArray> (file, parts, dims, map_rows);
         if (cls == "uint8")
-          return read_floor<uint8NDArray> (file, dims, map_rows);
+          return read_floor<uint8NDArray> (file, parts, dims, map_rows);
         if (cls == "uint16")
-          return read_floor<uint16NDArray> (file, dims, map_rows);
+          return read_floor<uint16NDArray> (file, parts, dims, map_rows);
         error ("bench_floor: CLASS must be double, uint8 or uint16");
       }
-    if (kind == "head" && n == 2)
-      return head_floor (file);
+    if (kind == "head" && (n == 2 || n == 3))
+      return head_floor (file,
+                         n == 3 ? parts_argument (args (2)) : part_list ());
     if (kind == "write" && n >= 3)
       return write_floor (file, count_argument (args (2)),
                           args.slice (3, n - 3));
